The length label of the measuring tape and the heading label of the rotation readout are drawn at a fixed offset to the right of their point, wherever that point is. Near the right edge the label runs out of the window. Near the top or bottom it is cut off, and when the rotation pivot is scrolled out of view the heading can disappear with it. Both labels should stay readable inside the drawing area and clear of the rulers on the top and left, as long as the area has room for them. Where a label already fits, it should look as it does now.

Both readouts place their label with plain arithmetic on one pixel position. The tape starts its box at `mouse.x + 8` and the rotation readout starts its box at `p.x + 10`. Both centre the box vertically on the point. Neither one asks how large the drawing area is, so the label is good in the middle of the window and gets worse towards the edges.

The right edge is the most common case, because the label always goes to the right. Take an 800 by 600 area, the mouse at (780, 300) and a text measuring 50 by 16 pixels. The box is then 60 by 20 and starts at (788, 290), so it reaches x 847 although the last visible column is 799. The text starts at x 793, so the user sees about one character of the length they are measuring.

The rotation readout has a second problem, because its point is the pivot and not the mouse. The pivot is a layout position turned into pixels, so it can lie outside the window while the user is zoomed in on another part of the selection. With the pivot at pixel (-40, 5) and a text of 60 by 16, the box starts at (-30, -6) and most of the heading is lost. The heading is the one thing this label is there to tell.

I want one placement rule for both labels. The box keeps its place to the right of the point when it fits there. If its right end would pass the usable area, it moves to the left of the point with the same gap. After that it is pushed inside the area on both axes. Flipping before pushing matters: if I only pushed the box back from the right edge, it would slide over the mouse and hide the end of the tape that the user is aiming with.

In the first example the usable area ends at 798, because I keep two pixels free at the edge. The box would end at 848, so it flips to 780 - 8 - 60 = 712 and covers x 712 to 771, with y still 290. In the second example the flip does not apply, but both coordinates are too small. The box therefore moves to (22, 22), and the whole heading shows although its pivot is outside the window. A pivot at (400, 300) with the same text gives a box at (410, 289), exactly as today.

The 22 comes from the rulers. They run along the top and left edges, and the ruler ticks leave out a corner of 20 pixels, so I take 20 as their depth and add the same two pixels. A label pushed flush against the left edge would share its pixels with the ruler, and depending on the drawing order one would cover the other. This has a small visible consequence: a label that reaches into those strips today moves out of them, even though it is still inside the window.

The size comes from the device context itself, through `GetSize`. The alternative is to pass the client size in, but `DrawTapeInProgress` and `DrawRotationReadout` are declared in a shared header and `DrawOverlays` has no size to hand down either. I convert the corners with `DeviceToLogicalX` and `DeviceToLogicalY`, because the labels are placed in logical coordinates and the two differ when the context has a shifted origin. If a context reports no size, the box simply keeps its usual place, which is the present behaviour.

There is already a shared `DrawBoxedText` for text in a rounded box, but it centres the text on a point. To use it I would have to compute a centre from the measured text and hope that its rounding gives the same pixels for odd text sizes. Placing the box by its top left corner lets me reproduce today's positions exactly: the text goes at the box corner plus the padding, which is 5 and 2 for the tape and 4 and 3 for the rotation readout.

Those paddings and the gap are the only differences in geometry between the two labels, so I keep them together in a small struct with one constant for each label. The corner radius of 3 is common to both. Brush, pen and font stay with each caller because they really differ: the tape has a cream box with a blue border, and the rotation readout has a dark box without a border and an ink that depends on `flash`.

A window too small for the box needs a defined result. In that case I let the left and top limits win, so the beginning of the text stays visible and only its end is cut off. In a narrow window the flipped box can also be pushed back over the mouse. I accept that, since there is no free side to put it on. The dots at the ends of the tape and the disc at the pivot stay where they are, because only the label moves.

One thing still has to be checked in the canvas's painting code. If it repaints only part of the window while a gesture runs, the repainted area has to take in the label's new place as well, or a flipped label could leave traces. It is probably enough to repaint the whole window during these gestures. The same applies if the canvas ever draws into a picture smaller than the window, since the limits follow the size of the context being drawn into.

A test should draw each label into a bitmap of known size and look at where the box's pixels fall. For the tape, I would put the mouse near the right edge and expect the box colour to the left of the mouse. For the rotation readout, I would put the pivot outside the top left corner and expect dark box pixels starting near (22, 22). A third case with the point in the middle should pin down the present offsets of 8 and 10 pixels. Text sizes depend on the installed fonts, so the tests should measure the text and not assume a width.

@@ -15,6 +15,59 @@
 #include "trackgeometry/Units.h"
 
 using namespace render;
+
+namespace {
+
+// How a readout's box lies beside the point it belongs to, in pixels: the gap between the point
+// and the box, and the padding between the box and its text.
+struct ReadoutLook {
+    int gap;
+    int padX;
+    int padY;
+};
+constexpr ReadoutLook kTapeReadout{8, 5, 2};
+constexpr ReadoutLook kRotationReadout{10, 4, 3};
+
+// The strips along the top and left edges that the rulers take up.
+constexpr int kReadoutRulerPx = 20;
+// What a readout that was moved keeps free towards the edges and the rulers.
+constexpr int kReadoutEdgePx = 2;
+
+// The start of a span moved so that it lies within lo..hi. A span longer than that starts at lo,
+// so the beginning of its text stays readable.
+int KeepInside(int start, int length, int lo, int hi) {
+    return std::max(lo, std::min(start, hi - length));
+}
+
+// The box of a readout: right of its point and centred on it vertically. Where the right side has
+// no room it goes to the left of the point, and it is then moved into the drawing area, also when
+// the point itself lies outside.
+wxRect PlaceReadout(const wxDC& dc, wxSize text, wxPoint at, const ReadoutLook& look) {
+    wxRect box(at.x + look.gap, at.y - text.y / 2 - look.padY, text.x + 2 * look.padX,
+               text.y + 2 * look.padY);
+    const wxSize size = dc.GetSize();
+    // A DC that does not know its size gives no limits to keep to.
+    if (size.x <= 0 || size.y <= 0) return box;
+    const int left = dc.DeviceToLogicalX(0) + kReadoutRulerPx + kReadoutEdgePx;
+    const int top = dc.DeviceToLogicalY(0) + kReadoutRulerPx + kReadoutEdgePx;
+    const int right = dc.DeviceToLogicalX(size.x) - kReadoutEdgePx;
+    const int bottom = dc.DeviceToLogicalY(size.y) - kReadoutEdgePx;
+    if (box.x + box.width > right) box.x = at.x - look.gap - box.width;
+    box.x = KeepInside(box.x, box.width, left, right);
+    box.y = KeepInside(box.y, box.height, top, bottom);
+    return box;
+}
+
+// A readout beside `at`, in the DC's font, with the DC's brush and pen for its box.
+void DrawReadout(wxDC& dc, const wxString& text, wxPoint at, const ReadoutLook& look,
+                 const wxColour& ink) {
+    const wxRect box = PlaceReadout(dc, dc.GetTextExtent(text), at, look);
+    dc.DrawRoundedRectangle(box, 3);
+    dc.SetTextForeground(ink);
+    dc.DrawText(text, box.x + look.padX, box.y + look.padY);
+}
+
+}  // namespace
 
 // Only the item that ResizableSelection returns gets handles; with no such item, or no catalogue
 // entry for it, nothing is drawn. Handles alternate in shape by their position in the list that
@@ -48,6 +101,8 @@
     dc.DrawRectangle(wxRect(from, to));
 }
 
+// The tape ends at the mouse, and its length is written beside the mouse, on the left where the
+// right side has no room.
 void DrawTapeInProgress(wxDC& dc, PointMm first, wxPoint mouse, int units,
                         const ViewTransform& view) {
     const wxColour blue(40, 80, 200);
@@ -65,15 +120,9 @@
         std::hypot(view.ToLayoutX(mouse.x) - first.x, view.ToLayoutY(mouse.y) - first.y);
     dc.SetFont(Font(10, true));
     const wxString text = wxString::FromUTF8(FormatLength(len, units));
-    // The label box starts 8 px right of the mouse, with the text 5 px inside it, and is centred
-    // vertically on the mouse with 2 px of padding above and below.
-    wxCoord tw = 0, th = 0;
-    dc.GetTextExtent(text, &tw, &th);
     dc.SetBrush(wxBrush(wxColour(255, 248, 220, 235)));
     dc.SetPen(wxPen(blue, 1));
-    dc.DrawRoundedRectangle(mouse.x + 8, mouse.y - th / 2 - 2, tw + 10, th + 4, 3);
-    dc.SetTextForeground(wxColour(20, 20, 20));
-    dc.DrawText(text, mouse.x + 13, mouse.y - th / 2);
+    DrawReadout(dc, text, mouse, kTapeReadout, wxColour(20, 20, 20));
 }
 
 void DrawSnapTarget(wxDC& dc, PointMm at, const ViewTransform& view) {
@@ -95,6 +144,8 @@
     dc.DrawLine(c.x, c.y - 8, c.x, c.y + 8);
 }
 
+// The disc marks the pivot and may lie outside the window; the heading beside it is moved into
+// view even then.
 void DrawRotationReadout(wxDC& dc, PointMm pivot, double headingDeg, bool flash,
                          const ViewTransform& view) {
     const wxPoint p = Px(view, pivot);
@@ -113,13 +164,10 @@
     // becomes "90.0 deg".
     const wxString text = wxString::Format(_("%.1f deg"), headingDeg);
     dc.SetFont(Font(11, true));
-    wxCoord tw = 0, th = 0;
-    dc.GetTextExtent(text, &tw, &th);
     dc.SetBrush(wxBrush(wxColour(30, 30, 30, 200)));
     dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.DrawRoundedRectangle(p.x + 10, p.y - th / 2 - 3, tw + 8, th + 6, 3);
-    dc.SetTextForeground(flash ? wxColour(0, 255, 100) : wxColour(255, 255, 255));
-    dc.DrawText(text, p.x + 14, p.y - th / 2);
+    DrawReadout(dc, text, p, kRotationReadout,
+                flash ? wxColour(0, 255, 100) : wxColour(255, 255, 255));
 }
 
 // Runs two passes over the same list, one per severity, so the pen is set only twice rather than
